Several viewer control tests pass even when the behaviour they describe is broken. Without a courseware, only `Play` is asked for its reason. Rates just outside the allowed range and the slowest allowed rate are untried, as are unmuting and the result of an out-of-range volume. A stopped lecture is moved only to 0, which looks like a reset. A second courseware's place is never stored, and a live one is never asked for its place. The tests should catch faults in these cases, with every present check kept. The comment about the -1 place should also stop promising a check that nobody makes.

The weakness here is in what the tests can notice. Several of them state a rule in a comment or imply it by their choice of calls, and then check a value that a broken control would produce as well. I want each of these places to fail when its rule is broken. I also want to expect only what the viewer interface promises, because the control itself stays as it is.

The case without a courseware comes first. `Play` is called with an `RExcepInfo`, and its description is compared with "no courseware is open". `Seek(1000)` and `SetVolume(50)` are checked only with `Failed`, and no error record is passed to them. The interface says that each of these calls fails when nothing is open and that the error then says why. A `Seek` that failed and left its description empty would therefore pass today.

I put `Pause`, `Seek`, `SetRate`, `SetVolume` and `SetMuted` through one small lambda that checks both the failure and a non-empty description. The lambda creates its `RExcepInfo` inside, so every call starts with an empty one. If I reused the `error` object from `Play`, its old text would still be there, and a call that wrote nothing would look correct. I do not require the exact text for these calls, since the interface promises a reason but no particular wording. The two existing calls stay, because they also exercise the default null error pointer.

The comment below those calls says that the -1 shows whether the call touched the place, yet nothing reads `place` afterwards. One remedy is to expect -1 after `S_FALSE`. The interface describes `S_OK` with a value, or `S_FALSE` when no place is kept, and it does not say what the output holds in the second case. An expectation of -1 would turn a guess into a rule, so I correct the comment instead.

The rate loop tries 0.25, 2.5 and NaN. The bounds are `kMinViewerRate`, which is 0.5, and `kMaxViewerRate`, which is 2.0, so both finite values are far from them. Suppose the control accepted rates up to 2.25. `SetRate(2.5)` would still return `E_INVALIDARG`, and the present loop would pass. With 2.01 in the list, the same control returns `S_OK` and the test fails. The value 0.49 does the same job at the lower end.

I also move a check of the reported rate into the loop. At present the rate is read once after all three refusals, so a failure there does not say which value changed it. Reading it after each refusal, with the value in the failure message, identifies the culprit directly.

The lower bound itself is never set in those lines, so a control that wrongly refused 0.5 would go unnoticed. The new lines set `kMinViewerRate`, expect it back from the status, and let 400 ms pass on the scheduler. From a position of 1799, half speed should add about 200. I expect only that the position grows by less than 400, because I do not know how the control rounds fractions of a millisecond at that speed. That is still enough to catch a control that reports 0.5 but keeps running at 1 or 2. The rate then goes back to `kMaxViewerRate`, so the existing expectation of 2 directly below still holds and now also covers the return to the upper bound.

At the end of the transport test the status shows volume 40 and muted, and the test stops there. A control whose mute could never be switched off would pass. I switch it off and check each video from the factory as well as the status, because a correct status with a silent video would still be a fault. The volume has to be 40 in both, which shows that muting is not implemented by changing the volume.

The same spot is a good one for the volume limits, since the interface says that the volume is clamped to 0..100. I send -5 and expect 0, then send 140 and expect 100. The order matters: 100 is also the default in `RViewerStatus`, and starting from 0 ensures that the 100 results from the second call. I check this on the status only, because the player interface also declares its own clamping, and the fake player simply stores the number it receives. A rule about which side must clamp for the player would go beyond what the viewer interface states.

The stopped lecture has a subtler hole. After the second `Stop`, the test seeks to 0 and expects position 0 and entry 0. A control that ignored the argument and simply returned to the beginning would give exactly the same numbers. Seeking to 5000 first separates the two behaviours: the faulty control reports 0, while a correct one reports 5000.

I choose 5000 and 4999 rather than arbitrary places because the second index entry, "End", starts at 5000. `EntryAt` is documented as returning the last entry that starts at or before the position. So 5000 belongs to entry 1 and 4999 still belongs to entry 0. If the control compared with a strict less-than, 5000 would give entry 0, and the new check would fail. The seek to 0 stays last, so its two expectations keep their meaning.

For the resume place, the test opens `r2` and expects `S_FALSE`, which shows only that `r2` starts without a place. It does not show that storing one for `r2` leaves `r1` alone. I seek to 1500, store, and read both files. `r2` must hold 1500 and no marks, while `r1` must still hold 4000 and its mark "mine", as stored earlier in this test. Then I reopen `r1` and expect 4000 from the control too, so that both the file and what the viewer hands out are covered. I do not ask the control for the place of `r2` straight after storing it, because the interface speaks of where the viewer stopped last time, and the answer within one session is not spelled out.

The live test refuses a rate with a text but refuses the seek with a code alone, and it never asks for a resume place although its name says that there is none to keep. I pass a separate error record to `Seek`, expect a reason in it, and expect `GetResumePosition` to return `S_FALSE`, which the interface names for a live lecture. I also read the rate after the refused 1.5 and expect 1, because a refusal that still changed the speed would otherwise pass.

Everything new uses calls and helpers that these tests already rely on, plus the two rate constants from the viewer interface and `std::function`, which the fixture already uses. The main risk is an expectation that is stricter than the promise, and that is why I leave the output after `S_FALSE`, the exact refusal texts and the exact slow position open. A failure in any of the new checks should then point to a real departure from the interface.

@@ -46,7 +46,21 @@
   EXPECT_EQ(error.Description, u"no courseware is open");
   EXPECT_TRUE(Failed(FViewer->Seek(1000)));
   EXPECT_TRUE(Failed(FViewer->SetVolume(50)));
-  // The -1 shows whether the call touched the place; S_FALSE means nothing is stored.
+  // The other calls give a reason too. Each gets an error record of its own, so that a text left by
+  // an earlier call cannot stand in for a missing one.
+  const auto refuses = [](const char* name, const std::function<HRESULT(RExcepInfo*)>& call) {
+    RExcepInfo why;
+    EXPECT_TRUE(Failed(call(&why))) << name;
+    EXPECT_FALSE(why.Description.empty()) << name;
+  };
+  refuses("Pause", [&](RExcepInfo* why) { return FViewer->Pause(why); });
+  refuses("Seek", [&](RExcepInfo* why) { return FViewer->Seek(1000, why); });
+  refuses("SetRate", [&](RExcepInfo* why) { return FViewer->SetRate(1.5, why); });
+  refuses("SetVolume", [&](RExcepInfo* why) { return FViewer->SetVolume(50, why); });
+  refuses("SetMuted", [&](RExcepInfo* why) { return FViewer->SetMuted(true, why); });
+  EXPECT_FALSE(Status().Open);
+  // S_FALSE means nothing is stored. The interface does not say what the place holds then, so it is
+  // not read.
   std::int32_t place = -1;
   EXPECT_EQ(FViewer->GetResumePosition(&place), S_FALSE);
   EXPECT_EQ(FViewer->StoreResumePosition(), S_FALSE);
@@ -82,8 +96,20 @@
   // At rate 2, 400 ms adds 800 to the clock: 999 + 800 = 1799.
   EXPECT_EQ(Status().Position, 1799);
   EXPECT_EQ(Status().Rate, 2);
-  // Each refused rate leaves the rate at 2, as the next line checks.
-  for (double bad : {0.25, 2.5, std::nan("")}) EXPECT_EQ(FViewer->SetRate(bad), E_INVALIDARG) << bad;
+  // Each refused rate leaves the rate at 2; 0.49 and 2.01 lie just outside the range.
+  for (double bad : {0.25, 0.49, 2.01, 2.5, std::nan("")}) {
+    EXPECT_EQ(FViewer->SetRate(bad), E_INVALIDARG) << bad;
+    EXPECT_EQ(Status().Rate, 2) << bad;
+  }
+  // The slowest rate belongs to the range, and the clock follows it.
+  ASSERT_EQ(FViewer->SetRate(kMinViewerRate), S_OK);
+  EXPECT_EQ(Status().Rate, kMinViewerRate);
+  const std::int32_t before = Status().Position;
+  FScheduler.Advance(400);
+  EXPECT_GT(Status().Position, before);
+  EXPECT_LT(Status().Position, before + 400) << "slower than the time that passed";
+  // So does the fastest, which the rest of the test runs at.
+  ASSERT_EQ(FViewer->SetRate(kMaxViewerRate), S_OK);
   EXPECT_EQ(Status().Rate, 2);
 
   // 6000 lies past the entry at 5000, so the current entry becomes 1.
@@ -115,6 +141,22 @@
   s = Status();
   EXPECT_EQ(s.Volume, 40);
   EXPECT_TRUE(s.Muted);
+
+  // The sound comes back in the status and in every video area, as loud as it was.
+  ASSERT_EQ(FViewer->SetMuted(false), S_OK);
+  for (const TFakeMediaPlayer* video : FFactory->MediaPlayers()) {
+    EXPECT_FALSE(video->Mute);
+    EXPECT_EQ(video->Volume, 40);
+  }
+  s = Status();
+  EXPECT_FALSE(s.Muted);
+  EXPECT_EQ(s.Volume, 40);
+  // A volume outside 0..100 becomes the nearer bound. The low one comes first, so that the 100
+  // after it cannot be the default volume.
+  ASSERT_EQ(FViewer->SetVolume(-5), S_OK);
+  EXPECT_EQ(Status().Volume, 0);
+  ASSERT_EQ(FViewer->SetVolume(140), S_OK);
+  EXPECT_EQ(Status().Volume, 100);
 }
 
 TEST_F(ViewerControlTest, AStoppedLectureShowsWhereItStoppedAsItsPageAndIndexDo) {
@@ -136,6 +178,16 @@
   // Below 1000 after 100 ms means play restarted from 0 rather than from 5500.
   EXPECT_LT(Status().Position, 1000);
   Call(u"Stop");
+  // Two other places come before 0, because a seek to 0 alone looks like a lecture put back to its
+  // start. The second entry starts at 5000, so 5000 is in it and 4999 is still in the first.
+  ASSERT_EQ(FViewer->Seek(5000), S_OK);
+  s = Status();
+  EXPECT_EQ(s.Position, 5000);
+  EXPECT_EQ(s.CurrentEntry, 1);
+  ASSERT_EQ(FViewer->Seek(4999), S_OK);
+  s = Status();
+  EXPECT_EQ(s.Position, 4999);
+  EXPECT_EQ(s.CurrentEntry, 0);
   ASSERT_EQ(FViewer->Seek(0), S_OK);
   EXPECT_EQ(Status().Position, 0);
   EXPECT_EQ(Status().CurrentEntry, 0);
@@ -182,6 +234,22 @@
   Open("r2");
   // Each courseware has its own user-data file, so r2 starts with no place.
   EXPECT_EQ(FViewer->GetResumePosition(&place), S_FALSE);
+  // A place stored for r2 goes into the file of r2, without the marks of r1.
+  ASSERT_EQ(FViewer->Seek(1500), S_OK);
+  ASSERT_EQ(FViewer->StoreResumePosition(), S_OK);
+  TUserData other;
+  other.FileName = UserDataFile("r2").string();
+  other.Load();
+  EXPECT_EQ(other.ResumeTime, 1500u);
+  EXPECT_TRUE(other.Marks.empty());
+  // The file of r1 keeps its own place and mark, and r1 opened again comes back to that place.
+  file.Load();
+  EXPECT_EQ(file.ResumeTime, 4000u);
+  EXPECT_EQ(file.Marks, (std::vector<RUserMark>{{1000, "mine"}}));
+  Call(u"Close");
+  Put(u"CourseWare", TVariant::FromUtf8(path));
+  ASSERT_EQ(FViewer->GetResumePosition(&place), S_OK);
+  EXPECT_EQ(place, 4000);
 }
 
 TEST_F(ViewerControlTest, ALiveCoursewareHasNoPositionsSpeedOrPlaceToKeep) {
@@ -196,7 +264,13 @@
   RExcepInfo error;
   EXPECT_EQ(FViewer->SetRate(1.5, &error), E_FAIL);
   EXPECT_FALSE(error.Description.empty());
-  EXPECT_EQ(FViewer->Seek(1000), E_FAIL);
+  EXPECT_EQ(Status().Rate, 1) << "the refused rate is not taken";
+  // The seek gets an error record of its own, as the one above already holds a text.
+  RExcepInfo seekError;
+  EXPECT_EQ(FViewer->Seek(1000, &seekError), E_FAIL);
+  EXPECT_FALSE(seekError.Description.empty());
+  std::int32_t place = -1;
+  EXPECT_EQ(FViewer->GetResumePosition(&place), S_FALSE);
   EXPECT_EQ(FViewer->StoreResumePosition(), S_FALSE);
   // With no place to keep, a live courseware leaves no user-data file behind.
   EXPECT_FALSE(std::filesystem::exists(UserDataFile("live2")));
